The requirement tests on the aspect page only cover generators that wait for a single other generator at level 1. A row waiting for two generators, or for a level above 1, is not tested. The page could unlock such a row too early, or treat its chips alike, and the tests would still pass. Please cover a row with one requirement from its own tab and one from another tab, a required level that is approached step by step, and a bulk purchase that goes past the required level. The existing checks should stay as they are.

The fixture gives each generator in `chain` exactly one condition. The loop in `SetUp` sets the type to `Generators` and assigns a one-element list whose required level is always 1. Its only variation is which generator is required: `careerGenerator` for the second link, and `previous` for the others. So the chip tests only ever see rows with one chip, and that chip is met by the first level bought.

That leaves two rules of the program without a check here. An item is available only when all its conditions hold, and a generator condition holds once the level is at least the required one. With one entry per row, "all are met" and "any is met" give the same answer. With a required level of 1, a comparison against the authored level and a plain "has been bought" test also agree. A mistake in either rule would get past the existing chip checks.

The current data shows this. `chain[0]` needs `flat` at level 1, and one `Upgrade()` takes `flat` from 0 to 1, so `same->IsMet()` becomes true. It would become true as well if the required level were ignored. If the requirement is `flat` at level 3 instead, levels 1 and 2 must leave the chip unmet and level 3 must meet it. Ignoring the required level then fails at level 2.

The rows are made from the generators when the game starts, so a test has to set its conditions before it calls `Start()`. I could add another generator with two conditions to `SetUp`, but that would give the Health page an eighth row, and the world change test expects seven. Replacing the conditions of an existing `chain` generator inside a single test keeps the row count and leaves the other tests' data alone.

For that I want a small fixture function, `Require`, which takes the generator and the list of requirements. The loop in `SetUp` can use it too, so the type and the list are set together in one place. The loop passes the same single entry at level 1 as it does now, so tests that do not call `Require` themselves get the same conditions as before. The function takes the list by value and moves it into place, which is why `<utility>` is needed.

The chip test also has a local lambda that collects the chips of a row, inactive ones included. The new tests need the same lookup, so I move it into the fixture as `ChipsOf`, which takes a generator and finds its row. The include-inactive argument must stay, because a row can hide its requirements. The existing assertion on one chip and the two variables `other` and `same` keep their meaning.

With two chips in a row, picking one by position would tie the tests to the order in which the chips are created. No test here is about that order, so `ChipFor` picks a chip by the generator its requirement refers to, and returns null when there is none. The tests assert that the result is not null before using it, so a missing chip gives a readable failure instead of a crash. The two mixed tests also list their requirements in opposite orders.

The first new test gives `chain[0]` two requirements: `flat` at level 3 and `careerGenerator` at level 1. After `Start()` it expects two chips. It then puts the two fixture generators at level 1 and buys the first level of `flat` with `CummulatedUpgrade(1)`, because a far-locked row hides its requirements and `IsLocked()` would be false for the wrong reason. With the three rows before it unlocked, `chain[0]` is near enough for `IsLocked()` to reflect its conditions.

From there the values are easy to follow. At level 2 the chip for `flat` is unmet and the row is locked. At level 3 that chip is met, but `careerGenerator` is still at 0, so the row has to stay locked and unavailable; a rule of "any" would fail here. One `Upgrade()` on `careerGenerator` meets the second chip, the generator becomes available, and the row is no longer locked. `Upgrade()` does not spend money, so this test needs no gold.

The second test is about presses. The existing test shows that a chip for another tab raises a tooltip and a chip for the same tab scrolls, but those chips are in different rows. If the tab were decided once for the whole row, that test could not tell. With both kinds in one row, `DifferentTab` must be true for the Career chip and false for the other. Pressing the Career chip gives one tooltip and no tween on the scroll content. Pressing the other chip leaves the count at 1 and starts the tween.

The third test covers a bulk purchase that skips the required level. `flat` costs 10 a level and is required at level 5. Starting from level 1 with a repeat of 10 and 35 gold, the press buys three levels and reaches 4, so the chip stays unmet. With 1000 gold the next press buys ten levels and reaches 14 without ever stopping at 5, and the chip must be met. A comparison for equality would pass a step-by-step test but fail this one. I use 35 gold rather than exactly 30 because the exact price boundary is a different question.

I leave the tooltip text unchecked. It depends on localised names, and whether the test set-up provides those still has to be checked. The tests count the tooltips, as the existing one does. The comment above the fixture also needs a sentence saying that requirements can be replaced before `Start`, since a later call would probably have no effect on chips already made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/world/WorldPersistentData.h"
@@ -20,6 +21,7 @@
 // SetUp prepares the generators and the tooltip hook, and Start builds the screen from them. The
 // generators have to be there first, because the page makes its rows from them when the game
 // starts. The resulting Health rows are two from the fixture, then flat, then the four of chain.
+// A test may give a chain generator other requirements with Require, also before Start.
 class AspectPageTest : public MainScreenFixture {
 protected:
     void SetUp() override {
@@ -31,10 +33,9 @@
         for (int i = 0; i < 4; ++i) {
             Generator& g = builders[0]->AddGenerator(AspectType::Health, "00000000-0000-4000-8000-00000000070" + std::to_string(i),
                                                      {1000, 100, 0, 10});
-            g.availableConditions.type = AvailableConditions::Type::Generators;
             // The second link, chain[1], is the one that waits for the Career generator. chain[0]
             // needs flat, chain[2] needs chain[1] and chain[3] needs chain[2], each at level 1.
-            g.availableConditions.generators = {{Engine::Ref<Generator>(i == 1 ? careerGenerator : previous), 1}};
+            Require(g, {{Engine::Ref<Generator>(i == 1 ? careerGenerator : previous), 1}});
             chain.push_back(&g);
             previous = &g;
         }
@@ -85,6 +86,24 @@
         while (value.value() != repeats) W(0).PersistentData()->SwitchUpgradeRepeats();
     }
     void SetGold(double gold) { W(0).SetGold(Vesk::SecuredDouble(gold)); }
+    // Makes g wait for all the listed generators, each at its own level, in place of what it waited
+    // for before. Call it before Start, which makes the chips from the conditions.
+    static void Require(Generator& g, std::vector<AvailableConditions::GeneratorData> required) {
+        g.availableConditions.type = AvailableConditions::Type::Generators;
+        g.availableConditions.generators = std::move(required);
+    }
+    // The chips of g's row. Passing true includes inactive children, so chips are found even when
+    // their row hides them.
+    std::vector<RequirementView*> ChipsOf(const Generator* g) const {
+        return RowOf(g)->requirementsParent->sceneObject()->GetComponentsInChildren<RequirementView>(true);
+    }
+    // The chip of g's row that asks for the required generator, or null when there is none.
+    RequirementView* ChipFor(const Generator* g, const Generator* required) const {
+        for (RequirementView* chip : ChipsOf(g)) {
+            if (chip->Requirement()->GeneratorRef().Get() == required) return chip;
+        }
+        return nullptr;
+    }
 
     Generator* flat = nullptr;
     std::vector<Generator*> chain;
@@ -197,11 +216,9 @@
 
 TEST_F(AspectPageTest, ChipsOfAnotherTabShowTheTooltipAndChipsOfThisTabScroll) {
     Start();
-    // Passing true includes inactive children, so chips are found even when their row hides them.
-    auto chips = [](GeneratorView* row) { return row->requirementsParent->sceneObject()->GetComponentsInChildren<RequirementView>(true); };
-    ASSERT_EQ(chips(RowOf(chain[1])).size(), 1u);
-    RequirementView* other = chips(RowOf(chain[1]))[0];
-    RequirementView* same = chips(RowOf(chain[0]))[0];
+    ASSERT_EQ(ChipsOf(chain[1]).size(), 1u);
+    RequirementView* other = ChipsOf(chain[1])[0];
+    RequirementView* same = ChipsOf(chain[0])[0];
     EXPECT_TRUE(other->DifferentTab);
     EXPECT_FALSE(same->DifferentTab);
     // The chip asks for flat at level 1, and flat is still at level 0.
@@ -222,6 +239,71 @@
     // 0 so that this step is the one that meets the condition.
     flat->Upgrade();
     EXPECT_TRUE(same->IsMet()) << "the chip follows its condition";
+}
+
+TEST_F(AspectPageTest, ARowWithTwoRequirementsStaysLockedUntilBothAreMet) {
+    Require(*chain[0], {{Engine::Ref<Generator>(flat), 3}, {Engine::Ref<Generator>(careerGenerator), 1}});
+    Start();
+    ASSERT_EQ(ChipsOf(chain[0]).size(), 2u);
+    RequirementView* own = ChipFor(chain[0], flat);
+    RequirementView* career = ChipFor(chain[0], careerGenerator);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(career, nullptr);
+    // The three rows before chain[0] are unlocked, so that its row is not far-locked.
+    G(0).SetCurrentLevel(1);
+    secondHealth->SetCurrentLevel(1);
+    flat->CummulatedUpgrade(1);
+    flat->Upgrade();
+    EXPECT_FALSE(own->IsMet()) << "level 2 of 3";
+    EXPECT_TRUE(RowOf(chain[0])->IsLocked());
+
+    flat->Upgrade();
+    EXPECT_TRUE(own->IsMet()) << "level 3 of 3";
+    EXPECT_FALSE(career->IsMet());
+    EXPECT_FALSE(chain[0]->IsAvailable().value()) << "one of two is not enough";
+    EXPECT_TRUE(RowOf(chain[0])->IsLocked());
+
+    careerGenerator->Upgrade();
+    EXPECT_TRUE(career->IsMet());
+    EXPECT_TRUE(chain[0]->IsAvailable().value());
+    EXPECT_FALSE(RowOf(chain[0])->IsLocked());
+}
+
+TEST_F(AspectPageTest, EachChipOfAMixedRowActsForItsOwnTab) {
+    Require(*chain[0], {{Engine::Ref<Generator>(careerGenerator), 1}, {Engine::Ref<Generator>(flat), 3}});
+    Start();
+    RequirementView* own = ChipFor(chain[0], flat);
+    RequirementView* career = ChipFor(chain[0], careerGenerator);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(career, nullptr);
+    EXPECT_FALSE(own->DifferentTab);
+    EXPECT_TRUE(career->DifferentTab);
+
+    career->OnPressed();
+    EXPECT_EQ(tooltips.size(), 1u);
+    EXPECT_FALSE(Engine::Tween::Tweens::IsTweeningTarget(health->scrollRect->content()));
+    own->OnPressed();
+    EXPECT_EQ(tooltips.size(), 1u);
+    EXPECT_TRUE(Engine::Tween::Tweens::IsTweeningTarget(health->scrollRect->content()));
+}
+
+TEST_F(AspectPageTest, ABulkPressPastTheRequiredLevelMeetsTheRequirement) {
+    Require(*chain[0], {{Engine::Ref<Generator>(flat), 5}});
+    Start();
+    RequirementView* chip = ChipFor(chain[0], flat);
+    ASSERT_NE(chip, nullptr);
+    flat->SetCurrentLevel(1);
+    SetRepeats(10);
+    // At 10 a level, 35 gold pays three of the ten levels: 4 is one short of the required 5.
+    SetGold(35);
+    RowOf(flat)->OnUpgradePressed();
+    EXPECT_EQ(flat->CurrentLevel(), 4);
+    EXPECT_FALSE(chip->IsMet());
+    // The next press goes from 4 to 14 at once and never stops at 5.
+    SetGold(1000);
+    RowOf(flat)->OnUpgradePressed();
+    EXPECT_EQ(flat->CurrentLevel(), 14);
+    EXPECT_TRUE(chip->IsMet());
 }
 
 TEST_F(AspectPageTest, AWorldChangeRebuildsTheRowsAndTheDescriptionFollowsUnlocks) {
